The background check test stops a running check with Esc and answers the question with Yes, but the other outcomes are untested while an earlier tree is shown. Please cover the answer No, which has to keep the earlier tree, and a stop through the form's StopCheck instead of the key. After each of these stops, another check in the same window has to start and be stoppable in its own right. Please also pin down that EndCheck returns only when the interpreter and the temporary copy are gone, because the end of the session relies on that.

The test checkRunsInTheBackgroundAndEscStopsIt takes one path through a stopped check. It analyses a text with class Alt, starts a check on a text with class Neu, sets the scripted answer to true and sends Esc to the form. At the end it expects Neu in the tree and Alt gone. That is the Yes branch, reached by the key.

The No branch appears only in closingTheWindowEndsTheInterpreter. That test looks at the output pane, the number of questions and the temporary files, and not at the tree. So no check here says that an earlier tree survives a No. The form's header documents this behaviour: AnalysisFinished may come with the tree kept after "No". If the form replaced the tree regardless of the answer, these assertions would still pass.

The form also offers two calls that no test here uses directly. StopCheck is documented to end a running interpreter as Esc does. EndCheck is documented as StopCheck that returns only when the interpreter has ended and the temporary copy of the text is gone. The second promise is the stronger one, because the end of the session leaves no time to clean up later.

I want a data-driven test for the answer, with the rows "Esc, No", "StopCheck, Yes" and "StopCheck, No". The combination of Esc and Yes stays in the existing test, which also covers typing and tree clicks during the run, so a fourth row would only repeat it. Each row costs two starts of a stand-in interpreter, and that is a reason to keep the table small.

Take the row "Esc, No". The window first shows Alt, the check runs on Neu, and the scripted answer is false. After the stop, Find({"Alt"}) has to be valid and Find({"Neu"}) invalid, while the editor still holds "class Neu", because the answer is about the tree and not about the text. With "StopCheck, Yes" the two Find results swap. Under the present lines only a true answer is ever followed by a look at the tree.

The same test then starts a check on a third text with class Danach in the same window. This matters because a stop request that outlived its run would end the next interpreter immediately. VerifyRunning requires the form to be busy, the pane to say that the interpreter runs and the controls to be off. After the second stop with a Yes, only Danach may remain of the three classes, and the number of questions has to be 2.

Starting two checks in one window exposes a detail of the fixture. The stand-in writes its process id into a file, and a file left from the first run would probably be read as that of the second. The closing test already removes the file by hand before its second StartCheck. I move this removal into StartCheck, so that every caller gets it and the closing test no longer has to remember it. The removal in init probably has to stay, since the tests that start the program itself do not go through StartCheck.

The assertions on both sides of a stop are needed several times now, so they become fixture functions instead of copies. AnalyseUnchecked shows a tree without running an interpreter, VerifyRunning describes a check in progress, and VerifyStopped describes a window that is done with one. The existing Esc test uses them too and loses no check. VerifyStopped even adds that the form is no longer busy, which already holds after WaitUntilIdle.

VerifyStopped takes the expected number of questions as a parameter. The scripted dialogs record every call for the life of the window, so a fixed 1 would be wrong after the second check. Its look at the last dialog's title remains correct there: choosing the interpreter records a file dialog first, and the question comes after it.

A failed QVERIFY inside a helper returns from the helper only, not from the test that called it. The test is still marked as failed, so nothing is hidden, although later assertions may report follow-up failures. I accept that, because the driver's own helpers, such as ClickNode, work in the same way.

For Esc, the existing test has the focus in the tree when it sends the key to the form. I keep that condition in the shared Stop function by focusing the tree first. Otherwise the outcome could depend on which widget receives the focus when the clicked button is disabled. The StopCheck branch needs no focus, and both branches then wait until the form is idle.

EndCheck gets a test of its own, because its point is the moment of return. The test makes sure that the check runs and that one temporary copy exists, then calls EndCheck and immediately requires that the process has ended and the temporary folder is empty. There must be no WaitUntilIdle and no QTRY macro between the call and these checks, since either would hide an EndCheck that returns too early. With an early return, TemporaryFiles() could still list one folder at that point, where the test expects an empty list.

I do not assert that the question follows EndCheck. The header promises what holds on return and says nothing about a dialog afterwards, and a window at the end of the session may well go before it can ask. The test scripts a No in case the question comes, then deletes the window and checks again that nothing is left. Adding EndCheck as a further row of the answer table would have required that undocumented part.

An alternative is to test all this through the real program, as the termination test does. There the dialogs are the real ones and the tree is out of reach, so neither the answer nor the tree could be checked. The form with scripted dialogs is the right level, and the process tests keep their own purpose. The comment at the top of the test should also mention the choice of the tree, because it describes what the whole test covers.

@@ -1,6 +1,7 @@
 // The external check off the window's thread: a stand-in interpreter that
 // sleeps keeps running while the window repaints, takes input and can stop
-// it; and no interpreter outlives the window, whether it closes or the
+// it, by Esc or by a call, and the answer after that chooses the tree that
+// stays; and no interpreter outlives the window, whether it closes or the
 // program gets a termination signal (on Windows: the end of the session).
 // The stand-in is a shell script on POSIX systems, on Windows a copy of
 // php_standin_windows.exe.
@@ -129,7 +130,60 @@
                                  QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
   }
 
+  // Analyses `text` with "Syntax prüfen" off: the window then shows its tree
+  // and has run no interpreter.
+  void AnalyseUnchecked(const QString& text) {
+    QTest::mouseClick(&ui_->CheckSyntax(), Qt::LeftButton);  // off
+    ui_->SetText(text);
+    ui_->Analyse();
+    QTest::mouseClick(&ui_->CheckSyntax(), Qt::LeftButton);  // on again
+  }
+
+  // The analysis controls are all on, or all off.
+  void VerifyControls(bool enabled) {
+    const char* controls[] = {"btnInspectSource", "btnLoadSource", "btnSetPHPExe", "cbCheckSyntax",
+                              "cbCheckForRuntimeErrors"};
+    for (const char* control : controls)
+      QVERIFY2(ui_->Get<QWidget>(control).isEnabled() == enabled, control);
+  }
+
+  // A check runs: the pane says so and the analysis controls are off.
+  void VerifyRunning() {
+    QVERIFY(ui_->Form().IsBusy());
+    // The pane's line comes through the event loop from the worker, which may
+    // have started the interpreter before the line is shown.
+    QTRY_COMPARE_WITH_TIMEOUT(ui_->Output().toPlainText(), QString::fromUtf8(kInterpreterRunning),
+                              20000);
+    VerifyControls(false);
+  }
+
+  // Stops the running check, with Esc or by StopCheck, and waits until the
+  // window is done with it.
+  void Stop(bool byKey) {
+    if (byKey) {
+      ui_->Tree().setFocus();
+      QTest::keyClick(&ui_->Form(), Qt::Key_Escape);
+    } else {
+      ui_->Form().StopCheck();
+    }
+    ui_->WaitUntilIdle();
+  }
+
+  // The check was stopped and nothing of it is left; the window has asked
+  // `questions` questions since it was made, the last one about this check.
+  void VerifyStopped(int questions) {
+    QVERIFY(!ui_->Form().IsBusy());
+    QVERIFY(!Running(sleeper_));
+    QCOMPARE(ui_->Dialogs().Count("ask"), questions);
+    QCOMPARE(ui_->Dialogs().Calls.back().Title, QStringLiteral("Bestätigung"));
+    QCOMPARE(ui_->Output().toPlainText(), QStringLiteral("Der PHP-Interpreter wurde abgebrochen."));
+    VerifyControls(true);
+    QCOMPARE(TemporaryFiles(), QStringList());
+  }
+
   void StartCheck(const QString& text) {
+    // An earlier check of the same test may have left its process id.
+    QFile::remove(PidFile());
     ui_->ChooseInterpreter(Sleeper());
     ui_->SetText(text);
     ui_->Click("btnInspectSource");
@@ -168,20 +222,10 @@
   // (the pane says it was stopped, not that its time ran out), the question
   // follows, and Yes gives the new tree.
   void checkRunsInTheBackgroundAndEscStopsIt() {
-    QTest::mouseClick(&ui_->CheckSyntax(), Qt::LeftButton);  // off
-    ui_->SetText(QStringLiteral("<?php\nclass Alt { }\n"));
-    ui_->Analyse();
-    QTest::mouseClick(&ui_->CheckSyntax(), Qt::LeftButton);  // on again
+    AnalyseUnchecked(QStringLiteral("<?php\nclass Alt { }\n"));
 
     StartCheck(QStringLiteral("<?php\nclass Neu { }\n"));
-    QVERIFY(ui_->Form().IsBusy());
-    // The pane's line comes through the event loop from the worker, which may
-    // have started the interpreter before the line is shown.
-    QTRY_COMPARE_WITH_TIMEOUT(ui_->Output().toPlainText(), QString::fromUtf8(kInterpreterRunning),
-                              20000);
-    const char* controls[] = {"btnInspectSource", "btnLoadSource", "btnSetPHPExe", "cbCheckSyntax",
-                              "cbCheckForRuntimeErrors"};
-    for (const char* control : controls) QVERIFY2(!ui_->Get<QWidget>(control).isEnabled(), control);
+    VerifyRunning();
     QVERIFY(ui_->Find({"Alt"}).isValid());
 
     bool fired = false;
@@ -203,16 +247,45 @@
     QVERIFY(ui_->Form().IsBusy());
 
     ui_->Dialogs().Answers = {true};
-    QTest::keyClick(&ui_->Form(), Qt::Key_Escape);
-    ui_->WaitUntilIdle();
-    QVERIFY(!Running(sleeper_));
-    QCOMPARE(ui_->Dialogs().Count("ask"), 1);
-    QCOMPARE(ui_->Dialogs().Calls.back().Title, QStringLiteral("Bestätigung"));
-    QCOMPARE(ui_->Output().toPlainText(), QStringLiteral("Der PHP-Interpreter wurde abgebrochen."));
+    Stop(true);
+    VerifyStopped(1);
     QVERIFY(ui_->Find({"Neu"}).isValid());
     QVERIFY(!ui_->Find({"Alt"}).isValid());
-    for (const char* control : controls) QVERIFY2(ui_->Get<QWidget>(control).isEnabled(), control);
-    QCOMPARE(TemporaryFiles(), QStringList());
+  }
+
+  // The answer after a stop chooses the tree: Yes gives the new one, No keeps
+  // the one shown before; the editor's text stays either way. The next check
+  // in the same window runs until it is stopped itself, and its answer counts
+  // for itself. (Esc with Yes: the test above.)
+  void theAnswerAfterAStopChoosesTheTree_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("goOn");
+    QTest::newRow("Esc, No") << true << false;
+    QTest::newRow("StopCheck, Yes") << false << true;
+    QTest::newRow("StopCheck, No") << false << false;
+  }
+  void theAnswerAfterAStopChoosesTheTree() {
+    QFETCH(bool, byKey);
+    QFETCH(bool, goOn);
+    AnalyseUnchecked(QStringLiteral("<?php\nclass Alt { }\n"));
+
+    StartCheck(QStringLiteral("<?php\nclass Neu { }\n"));
+    VerifyRunning();
+    ui_->Dialogs().Answers = {goOn};
+    Stop(byKey);
+    VerifyStopped(1);
+    QCOMPARE(ui_->Find({"Alt"}).isValid(), !goOn);
+    QCOMPARE(ui_->Find({"Neu"}).isValid(), goOn);
+    QVERIFY(ui_->Bytes().contains("class Neu"));
+
+    StartCheck(QStringLiteral("<?php\nclass Danach { }\n"));
+    VerifyRunning();
+    ui_->Dialogs().Answers = {true};
+    Stop(byKey);
+    VerifyStopped(2);
+    QVERIFY(ui_->Find({"Danach"}).isValid());
+    QVERIFY(!ui_->Find({"Alt"}).isValid());
+    QVERIFY(!ui_->Find({"Neu"}).isValid());
   }
 
   // The window closed while the interpreter runs: the run is stopped (not
@@ -231,11 +304,26 @@
     QCOMPARE(TemporaryFiles(), QStringList());
 
     ui_ = std::make_unique<TFormDriver>();
-    QFile::remove(PidFile());
     StartCheck(QStringLiteral("<?php\nclass Offen { }\n"));
     QCOMPARE(TemporaryCopies().size(), 1);
     ui_->CloseAndDelete();
     QVERIFY(!Running(sleeper_));
+    QCOMPARE(TemporaryFiles(), QStringList());
+  }
+
+  // EndCheck, the call before the end of the session, returns only when the
+  // interpreter has ended and the copy of the text is gone: nothing waits
+  // between the call and the checks. The window may go right after it.
+  void endCheckReturnsWhenNothingIsLeft() {
+    StartCheck(QStringLiteral("<?php\nclass Sitzung { }\n"));
+    VerifyRunning();
+    QCOMPARE(TemporaryCopies().size(), 1);
+    // In case the window still comes to its question.
+    ui_->Dialogs().Answers = {false};
+    ui_->Form().EndCheck();
+    QVERIFY(!Running(sleeper_));
+    QCOMPARE(TemporaryFiles(), QStringList());
+    ui_->CloseAndDelete();
     QCOMPARE(TemporaryFiles(), QStringList());
   }
 
